The X11 window tests compare the window on the server with the drawn pixels at a single moment, just after the first paint. A press is judged by the control's value alone, so a window that kept showing the old button would still pass. The tests also don't cover a window that another one hides and then uncovers, or a view drawn at another scale. Please check, for both parent visuals, that the real window shows the drawn pixels after a press, after being uncovered and at twice the scale, where a real press must still reach the button.

The first test puts a toggle button in the view, waits for the first paint, reads the child window back with XGetImage and counts the pixels that differ from `frame->pixels()`. That comparison is the real strength of these tests, because it looks at what the X server holds and not at the program's own buffer. It runs once, though, and the press comes after it.

After the press the test looks at `listener.values` and at `toggle->getValue()`, which must be 1.0f. Both live inside the program. If the press changed the value but the new picture never reached the server, both checks would still hold while a person saw an unchanged button.

The skin already gives me what I need to tell the two states apart. Its first 20 rows are 0xFF0000 and its last 20 rows are 0x00FF00, and the button's rectangle from 10 to 30 is 20 pixels high. The existing check finds red at (20, 20) while the button is off. When it is on, the button should draw the lower half, so the same pixel becomes 0x00FF00.

As an example, take a press at (20, 20) followed by a lost update on the server. Under the present lines the value is 1.0f and the test passes. Under the new lines the view's pixel at (20, 20) is green while the window still shows a red square of about 20 by 20 pixels. The comparison then reports roughly 400 differing pixels, the wait runs out and the test fails.

To compare at several moments I move the read-back into a fixture helper, `differences`, and leave the conversions `readBack` and `atPrecision` as they are. The alternative is to copy the nested loops into each new test, but then three copies of the visual handling could drift apart. The helper takes its dimensions from the window's attributes instead of the fixed 120 by 80, since one of the new cases changes the size.

Taking the size from the window must not weaken the first test. If the window and the pixel surface were both too small, a comparison over their shared size could still give zero. So I state the expected size there explicitly: `extent(shown)` has to be 120 by 80. `differences` also returns -1 when the sizes disagree or the server gives no image, and -1 can never equal the expected 0.

The size check inside `differences` has a second purpose. XGetImage raises a BadMatch error when the requested rectangle reaches outside the window, and Xlib's default error handler ends the process. By reading the attributes first and asking for exactly that area, a window that has not grown yet becomes one more round of waiting instead of a dead test run.

The first comparison stays a single look at the same moment as today. For the later ones I wait with `idleUntil`, because the editor's window probably talks to the server over its own connection, and an XSync on the test's connection does not promise that the other one has been served. The wait asks for the expected colour in the view and for zero differences together. Zero differences alone could be true too early, while both sides still hold the old red.

The uncovering case is specific to a window system. A server is free to forget what lies under another window, and it sends an Expose event when the area comes back. I map a white 60 by 40 window over the corner that contains the button, destroy it, and let the editor idle until the window matches again. I don't read the pixels while the cover is up, because X leaves the contents of an obscured area undefined.

The cover is created as a child of the same parent with XCreateSimpleWindow, so it takes the parent's depth and visual and works for the ARGB frame as well. I fetch the editor's window with `child()` before the cover exists, so the test keeps the right id whatever the stacking order does.

For the scale I call `frame->setScale(2.0f)`, which by its own description gives the window the new size and draws everything again. The 120 by 80 layout becomes 240 by 160 device pixels, which still fits inside the 300 by 200 parent. Going through the editor's chosen scale is the other route, but that depends on what a derived editor does when its scale changes, and these tests are about the window. For the same reason the view idles by itself in this test, through a second parameter of `idleUntil` that defaults to the present behaviour.

The press there is aimed at (50, 50) on purpose. Divided by the scale it is layout place (25, 25), well inside the button's 10 to 30. If the event's place were used without conversion, 50 would lie beyond the right edge at 30 and the listener would hear nothing. A press at (20, 20) would be a poorer choice, since 20 and 10 both lie within the button and either reading would hit it.

The press itself becomes a helper as well, with the button still held until the press has been handled, and released even when the listener hears nothing, so a failure doesn't leave a button down on the server for the next test. It counts the listener's values from before the press, so an earlier value can't be mistaken for a new one. Building the toggle also moves into the fixture, because three tests now need the same skin.

All of this sits in the existing parameterised fixture, so each new case runs with the screen's visual and with the 32-bit one where the server offers it. What still has to be confirmed by a run under Xvfb is that the repaint after the uncovering and the resize settle well within the wait, which is 400 rounds of 5 milliseconds. I expect them to, since each needs only a few rounds of idling.

@@ -1,6 +1,6 @@
 // The X11 window inside a parent window made as a host makes it, under Xvfb:
-// what is drawn is what the window shows, and a real button press reaches
-// the control under it.
+// what is drawn is what the window shows (after a press, an uncovering and a
+// change of scale too), and a real button press reaches the control under it.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -75,9 +75,11 @@
             XCloseDisplay(display);
         }
     }
-    bool idleUntil(const std::function<bool()>& done) {
+    // With viewAlone the window view idles by itself, without its editor.
+    bool idleUntil(const std::function<bool()>& done, bool viewAlone = false) {
         for (int i = 0; i < 400 && !done(); ++i) {
-            editor->idle();
+            if (viewAlone) frame->idle();
+            else editor->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
@@ -90,6 +92,56 @@
         if (children) XFree(children);
         return first;
     }
+    // A button at 10..30 that is red while off and green while on.
+    ToggleButton* addToggle() {
+        std::vector<uint32_t> pixels(20 * 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 20; ++x) pixels[y * 20 + x] = y < 20 ? 0xFF0000 : 0x00FF00;
+        auto* skin = new Bitmap(1, 20, 40, pixels);
+        auto* toggle = new ToggleButton({10, 10, 30, 30}, &listener, 8, skin);
+        skin->release();
+        frame->addView(toggle);
+        return toggle;
+    }
+    // The window's width and height as the server has them.
+    Point extent(::Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return {};
+        return {attributes.width, attributes.height};
+    }
+    // How many pixels of the window differ from the view's; -1 when their
+    // sizes differ or the server gives no image.
+    int differences(::Window window) {
+        const PixelSurface& drawn = frame->pixels();
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+        if (attributes.width != drawn.width() || attributes.height != drawn.height()) return -1;
+        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (!image) return -1;
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                count += readBack(XGetPixel(image, x, y), attributes.visual) != atPrecision(drawn.at(x, y), attributes.visual);
+        XDestroyImage(image);
+        return count;
+    }
+    // The view has drawn colour at a place, and the window shows the view.
+    bool shows(::Window window, Point at, uint32_t colour) {
+        return frame->pixels().at(at.x, at.y) == colour && differences(window) == 0;
+    }
+    // A real press; false when the listener hears nothing of it. The button
+    // is held while the press is handled, as a hand holds it: controls read
+    // the buttons held at that moment.
+    bool pressAt(int x, int y, bool viewAlone = false) {
+        const size_t before = listener.values.size();
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XSync(display, False);
+        const bool reached = idleUntil([&] { return listener.values.size() > before; }, viewAlone);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        return reached;
+    }
 
     Display* display = nullptr;
     ::Window parent = 0;
@@ -101,42 +153,20 @@
 
 TEST_P(X11Editor, TheWindowShowsWhatWasDrawnAndARealClickReachesTheControl) {
     ASSERT_EQ(dynamic_cast<platform::OffscreenWindow*>(&frame->native()), nullptr) << "a real X11 window";
-    std::vector<uint32_t> pixels(20 * 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) pixels[y * 20 + x] = y < 20 ? 0xFF0000 : 0x00FF00;
-    auto* skin = new Bitmap(1, 20, 40, pixels);
-    auto* toggle = new ToggleButton({10, 10, 30, 30}, &listener, 8, skin);
-    skin->release();
-    frame->addView(toggle);
+    auto* toggle = addToggle();
     ASSERT_TRUE(idleUntil([&] { return !frame->firstPaintPending(); })) << "the window was painted";
     editor->idle();
     XSync(display, False);
 
     ::Window shown = child();
     ASSERT_NE(shown, 0u);
-    XWindowAttributes shownAttributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, shown, &shownAttributes));
-    XImage* image = XGetImage(display, shown, 0, 0, 120, 80, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int differences = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            differences += readBack(XGetPixel(image, x, y), shownAttributes.visual) !=
-                           atPrecision(frame->pixels().at(x, y), shownAttributes.visual);
-    XDestroyImage(image);
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(extent(shown), (Point{120, 80}));
+    EXPECT_EQ(differences(shown), 0);
     EXPECT_EQ(frame->pixels().at(20, 20), 0xFF0000u);
 
-    XTestFakeMotionEvent(display, -1, 20, 20, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    // The button is held while the press is handled, as a hand holds it:
-    // controls read the buttons held at that moment.
-    bool reached = idleUntil([&] { return !listener.values.empty(); });
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(reached) << "the press reached the button";
+    ASSERT_TRUE(pressAt(20, 20)) << "the press reached the button";
     EXPECT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_TRUE(idleUntil([&] { return shows(shown, {20, 20}, 0x00FF00); })) << "the window shows the button on";
 }
 
 TEST_P(X11Editor, AHostThatDestroysItsFrameBeforeClosingTheEditorKeepsRunning) {
@@ -151,6 +181,21 @@
     editor->idle();
     effect.reset(); // closes the editor and its window
     SUCCEED() << "no X error ended the process";
+}
+
+TEST_P(X11Editor, AWindowThatWasCoveredShowsItsPixelsAgain) {
+    addToggle();
+    const ::Window shown = child();
+    ASSERT_NE(shown, 0u);
+    ASSERT_TRUE(idleUntil([&] { return shows(shown, {20, 20}, 0xFF0000); }));
+    // A white window over the button: the server may forget what is below.
+    const ::Window cover = XCreateSimpleWindow(display, parent, 0, 0, 60, 40, 0, 0, 0xFFFFFF);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    editor->idle();
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(idleUntil([&] { return shows(shown, {20, 20}, 0xFF0000); })) << "the uncovered area was sent again";
 }
 
 TEST_P(X11Editor, CallsFromAnotherThreadNeverReachTheDisplay) {
@@ -166,6 +211,21 @@
     editor->idle(); // the window still works on its own thread
 }
 
+TEST_P(X11Editor, AtTwiceTheScaleTheWindowGrowsAndARealClickReachesTheControl) {
+    auto* toggle = addToggle();
+    ASSERT_TRUE(idleUntil([&] { return !frame->firstPaintPending(); }));
+    const ::Window shown = child();
+    ASSERT_NE(shown, 0u);
+    // The scale is given to the view alone, so the view idles alone.
+    frame->setScale(2.0f);
+    ASSERT_TRUE(idleUntil([&] { return extent(shown) == Point{240, 160}; }, true)) << "the window took the new size";
+    EXPECT_TRUE(idleUntil([&] { return shows(shown, {40, 40}, 0xFF0000); }, true));
+    // Layout place (25, 25); unscaled, (50, 50) would miss the button.
+    ASSERT_TRUE(pressAt(50, 50, true)) << "the press reached the button";
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_TRUE(idleUntil([&] { return shows(shown, {40, 40}, 0x00FF00); }, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, X11Editor, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Argb32Parent" : "ScreenVisualParent"; });
 
